The full-disk test for moves between file systems only tries one kind of full disk: the largest file always misses its last 3000 bytes, and the minutes case holds a single record. A disk can also fill up much earlier or at the very last byte. It can also fill up after other records, to-dos or ideas have already gone across, and then those have to come back. Please have the test run its moves with different amounts of missing room, and cover minutes folders with several things to carry, so that a half-finished move cannot slip through.

The test stands in for a full disk by lowering RLIMIT_FSIZE before the move. Today the soft limit is always `largest - 3000`, where `largest` is the size of the biggest source file. For the "minutes record" row that file is a 200,000-byte board.png, so the limit is 197,000 bytes. The copy is therefore always cut near its end, with the same number of bytes missing.

That is a narrow sample. When a write crosses the limit, the kernel first shortens it and reports an error only on a later attempt that starts at the limit. A copy that misses one byte and a copy that misses half of its data can therefore take different paths through a copying loop. A cut within the last chunk may show up only as a short write, while an early cut also meets writes that fail outright. Code that handles one of these correctly may still miss the other.

The second gap is in the minutes row itself. It writes exactly one record folder and then calls `NoteRepository::moveAll`. That call promises to move the note folders, the to-dos and the ideas whole or not at all, and to put back what had moved when it fails part-way. With a single record that fails, no earlier item has moved, so the putting back is not exercised by this row.

For the amount of missing room I use Qt Test's global data, through `initTestCase_data`. Each global row is combined with each ordinary row, so the existing moves get the additional limits without being written out again. A loop inside the test function would also work, but a failure would then not say which limit caused it. With global data the tag names both the limit and the move, and `init` prepares fresh folders for each combination.

The three amounts are 1, 3000 and 100,000 bytes. The value 3000 keeps the present situation as it is. For the 200,000-byte picture the limits become 199,999, 197,000 and 100,000 bytes. The one-byte case is the strictest check on size: a copy of 199,999 bytes must still count as a failure. The largest amount is safe because the test already verifies `largest > 100'000` just before it sets the limit, so the limit stays above zero and the largest file never fits.

For the minutes folder I add three rows. The first places a large record between two small ones, with ids that sort in that order. I choose three records rather than two because I do not want the test to depend on the order in which `moveAll` takes them. Whether it goes by ascending or descending id, a small record of 4000 picture bytes moves before the large one fails. Under any of the three limits the small records fit and the 200,000-byte picture does not, so there is something to put back.

The second row combines a small record with the long to-do list, which is then the largest file in the folder. The to-dos are carried after the note folders, so here the record has moved completely when the list runs out of room. The third row adds an idea with its 200,000-byte recording to the same folder. Whatever the limit and the order, the failure there falls on the to-do list, which is larger than the recording by more than the largest missing amount, and that is a legitimate place for a disk to fill up. In each case the promise is the same: the move reports failure and both folders hold what they held before.

Four rows now need a readable record, so the three `writeFile` calls move into a helper, `writeNote`, which takes the folder, the id and the size of the picture. The metadata and the markdown text stay as they are, and the existing row still writes the same id with a 200,000-byte picture. The four rows also share one lambda for the `moveAll` call. `noise` fills its buffer in whole 32-bit words, probably without touching a remainder, so I keep the picture sizes multiples of four.

I considered calling `FileOps` directly, for example a plain `copyFile` onto the full disk. Its description promises a flush and a size check, but it does not say whether a partial target is removed after a failure. A check on that would rest on a guess. The repository moves state their outcome clearly, and `moveAll` in particular says that it is whole or not at all, so I stay with those.

What the test should pin down is unchanged in kind: a move that is cut short must report failure and leave both trees as they were, and the same move must succeed once there is room. It now has to hold for each limit and for folders with several items. The opening comment speaks of a disk that fills up before the last bytes are in, so it needs to describe the wider range. The cost is 21 runs instead of four, each with files of a few hundred kilobytes, which should be acceptable for this test.

@@ -23,8 +23,9 @@
 using fixtures::writeFile;
 
 // Every file a change of the minutes folder carries, moved onto another file
-// system (tmpfs under /dev/shm) that fills up before the last bytes are in:
-// a file size limit stands in for the full disk. The move must fail, leave
+// system (tmpfs under /dev/shm) that fills up early, late or at the very last
+// byte, also when other items have already moved: a file size limit stands in
+// for the full disk. The move must fail, put back what had moved, leave
 // the source whole and leave nothing in the target; with room it must carry
 // the bytes unchanged.
 namespace {
@@ -71,6 +72,17 @@
     return items;
 }
 
+// A readable minutes record of that id with one picture among its assets.
+void writeNote(const QString &folder, const QString &id, qsizetype pictureSize)
+{
+    const QString note = folder + u'/' + id;
+    writeFile(note + u"/meta.json"_s,
+              R"({"title":"周会","date":"2026-03-05T02:00:00Z","created":"2026-03-05T02:00:00Z",)"
+              R"("updated":"2026-03-05T02:00:00Z","tags":[],"attachments":[]})");
+    writeFile(note + u"/note.md"_s, "# 周会\n");
+    writeFile(note + u"/assets/board.png"_s, noise(pictureSize));
+}
+
 struct Case {
     // Fills the source minutes folder (and the target, where it matters).
     std::function<void(const QString &source, const QString &target)> fill;
@@ -84,6 +96,7 @@
 class CrossDeviceMoveTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void fullDiskLeavesTheSourceWhole_data();
     void fullDiskLeavesTheSourceWhole();
@@ -93,6 +106,16 @@
     std::unique_ptr<QTemporaryDir> here;
     std::unique_ptr<QTemporaryDir> there;
 };
+
+// Every move runs once for each of these: how many bytes of its largest file
+// no longer fit.
+void CrossDeviceMoveTest::initTestCase_data()
+{
+    QTest::addColumn<qint64>("missing");
+    QTest::newRow("last byte missing") << qint64(1);
+    QTest::newRow("last kilobytes missing") << qint64(3000);
+    QTest::newRow("100 kB missing") << qint64(100'000);
+}
 
 void CrossDeviceMoveTest::init()
 {
@@ -136,15 +159,33 @@
                 },
                 [](const QString &source, const QString &target) { InspirationRepository(source).move(target); }};
 
+    const auto moveMinutes = [](const QString &source, const QString &target) {
+        NoteRepository(source).moveAll(target);
+    };
     QTest::newRow("minutes record") << Case{
+        [](const QString &source, const QString &) { writeNote(source, u"20260305-100000-abcdef"_s, 200'000); },
+        moveMinutes};
+    // In whichever order the records move, a small one goes before the large.
+    QTest::newRow("large record between small ones") << Case{
         [](const QString &source, const QString &) {
-            writeFile(source + u"/20260305-100000-abcdef/meta.json"_s,
-                      R"({"title":"周会","date":"2026-03-05T02:00:00Z","created":"2026-03-05T02:00:00Z",)"
-                      R"("updated":"2026-03-05T02:00:00Z","tags":[],"attachments":[]})");
-            writeFile(source + u"/20260305-100000-abcdef/note.md"_s, "# 周会\n");
-            writeFile(source + u"/20260305-100000-abcdef/assets/board.png"_s, noise(200'000));
+            writeNote(source, u"20260304-100000-abcdef"_s, 4000);
+            writeNote(source, u"20260305-100000-abcdef"_s, 200'000);
+            writeNote(source, u"20260306-100000-abcdef"_s, 4000);
         },
-        [](const QString &source, const QString &target) { NoteRepository(source).moveAll(target); }};
+        moveMinutes};
+    QTest::newRow("record and to-dos") << Case{
+        [](const QString &source, const QString &) {
+            writeNote(source, u"20260305-100000-abcdef"_s, 4000);
+            TodoRepository(source).save(longList());
+        },
+        moveMinutes};
+    QTest::newRow("record, to-dos and ideas") << Case{
+        [ideas](const QString &source, const QString &) {
+            writeNote(source, u"20260305-100000-abcdef"_s, 4000);
+            TodoRepository(source).save(longList());
+            ideas(source, u"A"_s);
+        },
+        moveMinutes};
 }
 
 void CrossDeviceMoveTest::fullDiskLeavesTheSourceWhole()
@@ -162,12 +203,13 @@
         largest = std::max<qint64>(largest, bytes.size());
     QVERIFY(largest > 100'000);
 
-    // Room for all but the last few kilobytes of the largest file.
+    // Room for all but the missing bytes of the largest file.
+    QFETCH_GLOBAL(qint64, missing);
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
-    small.rlim_cur = rlim_t(largest - 3000);
+    small.rlim_cur = rlim_t(largest - missing);
     setrlimit(RLIMIT_FSIZE, &small);
     bool failed = false;
     try {
